When the save-playable plan gets its WRITE lock on the new layer and installing the save then fails, Execute returns false but the plan keeps the lock. The same happens when the install succeeds but the change to the finished state fails. The failed plan does nothing more with the layer, yet any other plan that wants the layer stays blocked for as long as the failed one exists. A failed pass should leave no layer lock with the plan. What Execute returns, and the order of events on success, should stay as they are.

The end of Execute runs three steps: AddSavePlayable, UpdateChangeState(CHANGE_STATE_FINISHED) and ReleaseLock. Each has its own early return, so ReleaseLock is reached only when both steps before it succeed. If either of them fails, Execute returns false while m_spLayerLock still holds the granted WRITE lock. Nothing on those two paths lets go of it.

This matters because of how a layer lock ends: it releases itself when its last holder lets go, and here the plan is that holder. A false result sends the plan to the error state, but it does not destroy the plan. The plan probably stays alive until its petitions have been told or have timed out, although the exact lifetime still has to be checked in the librarian. During that time a WRITE lock protects work that has already been abandoned, and another plan asking for the same layer is refused because of it.

Take a first pass where the lock is granted and AddSavePlayable returns false. Under the present lines Execute returns false at once, ReleaseLock is never called, and m_spLayerLock still points to a lock whose result is LOCK_RESULT_LOCKED. Under the new lines the failure is remembered in bFailed, UpdateChangeState is skipped as it is today, ReleaseLock empties m_spLayerLock, and Execute returns false. The caller gets the same answer, but the layer is free when it gets it.

Now take a pass where AddSavePlayable returns true and UpdateChangeState(CHANGE_STATE_FINISHED) returns false. Today this also returns before ReleaseLock. With the new lines it sets bFailed, drops the lock and returns false. When both steps succeed, the state still turns to finished first, the lock goes second, and the result is true. I want to keep that order, because the existing comment promises that the layer stays locked until the status says the save is installed.

I considered calling ReleaseLock separately inside each failure branch. That would put the same call in three places, and a step added later could easily miss it. Calling Reset on failure is another possibility, but Reset also drops the layer and both folders, which is more than this problem needs. It would make any later pass build the layer again from a save folder that the install may already have moved. A single release point after both steps is the smallest arrangement that covers both failures. The else if keeps the finished state from being set after a failed install.

One edge case is a pass that goes on without a lock because the destination folder already exists. ReleaseLock only resets a shared pointer, so calling it with none held does no harm. If Execute is called again after a failed install, the plan no longer has an old lock to lean on. Unless the destination folder exists by then, it should have to ask for the lock again and may be refused. That is right, since another plan may have taken the layer in the meantime. ReleaseLock itself always returns true, so its own failure check behaves as before.

Several comments have to follow the code. The description at the top of the file counts the lock as state carried between calls, which stops being true once a granted lock always goes in the call that took it. The comment in ReleaseLock says IsLayerLocked still holds afterwards because the destination folder exists, and that is now certain only after a successful install. In AcquireLock, the reset before a new request becomes a safeguard, because no earlier lock is expected there. I keep the reset and say so in its comment.

A test should make the install fail after the lock was granted, keep the plan object alive, and check that Execute returns false and that a second WRITE request on the same layer is granted. That request is refused with the present code. A companion case for a successful pass should check that Execute returns true, that the state is finished and that the layer is free afterwards.

@@ -2,10 +2,10 @@
  * Runs the save-playable plan as a step machine that Execute advances on each call. CreateLayer
  * turns the requested save folder into a layer and fixes its destination under the product folder.
  * AcquireLock then asks the librarian product for a WRITE lock on that layer, AddSavePlayable
- * installs the save, and ReleaseLock drops the lock. The layer, the two folders and the lock are
- * the state carried between calls. Reset clears that state so a refused lock without a known
- * blocker starts over, while the descriptor stays. Create loads the descriptor's product before
- * handing the plan out.
+ * installs the save, and ReleaseLock drops the lock whether or not the install succeeded. The layer
+ * and the two folders are the state carried between calls; a granted lock is let go in the call
+ * that took it. Reset clears all of these so a refused lock without a known blocker starts over,
+ * while the descriptor stays. Create loads the descriptor's product before handing the plan out.
  */
 #include "quillmoor/librarian/plans/CLibrarianChangePlan_AddSavePlayable.h"
 
@@ -76,13 +76,16 @@
     }
     // The state turns FINISHED before the lock is dropped, so the layer stays locked until the
     // status says the save is installed.
+    bool bFailed = false;
     if (KR_CALL_FAILED(AddSavePlayable()))
-        return false;
-    if (KR_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED)))
-        return false;
+        bFailed = true;
+    else if (KR_CALL_FAILED(UpdateChangeState(CHANGE_STATE_FINISHED)))
+        bFailed = true;
+    // A failure lets go of the lock as well: a failed plan may live on for a while, and its WRITE
+    // lock would keep every other plan off the layer for that long.
     if (KR_CALL_FAILED(ReleaseLock()))
         return false;
-    return true;
+    return !bFailed;
 }
 
 void CLibrarianChangePlan_AddSavePlayable::Reset()
@@ -150,8 +153,8 @@
         return false;
     if (KR_IS_NULL(m_spNamedLayer))
         return false;
-    // Any earlier lock is dropped before asking again, so a refused request leaves no lock kept by
-    // the plan.
+    // Execute lets go of a granted lock before it returns, so no earlier lock is expected here.
+    // Dropping one all the same makes sure that a refused request leaves no lock kept by the plan.
     m_spLayerLock.reset();
     const std::shared_ptr<CLibrarianLayerLock> spLayerLock =
         spLibrarianProduct->AcquireLayerLock(LAYER_LOCK_TYPE_WRITE, m_spNamedLayer);
@@ -169,8 +172,10 @@
 
 bool CLibrarianChangePlan_AddSavePlayable::ReleaseLock()
 {
-    // This clears only the plan's reference. IsLayerLocked still holds afterwards because the
-    // destination folder now exists.
+    // This clears only the plan's reference, and does nothing when no lock is held. After a
+    // successful install IsLayerLocked still holds because the destination folder now exists.
+    // After a failed one it holds only if that folder is there; otherwise a further pass has to
+    // ask for the lock again.
     m_spLayerLock.reset();
     return true;
 }
